The Bartlett standard error procedure only reports the standard error at the requested lag k. Anyone drawing a correlogram up to lag k needs the standard error at every lag from 1 to k, and today has to call the procedure once per lag. Please also return these values, in lag order, as an extra output named `se_list`, and leave the existing outputs as they are.

`bartlett_standard_error` squares r_1 to r_{k-1}, sums the squares, and turns the sum into one standard error, sqrt((1 + 2s) / n). It returns that as `se`, with the 95 % half-width and r_k. The standard error grows with the lag, because each lag adds the squares of the autocorrelations before it, so `se` at lag k is not the right width for the earlier lags. A caller who wants the whole widening band must repeat the call for each lag, and each call goes through `lag_acf` again for the same series. The r_j that every earlier standard error needs are already in `r`, so returning them all takes little extra work.

I put the formula in a helper in the anonymous namespace that returns the whole list, and `se` becomes its last entry. That way the formula exists once, and `se` cannot differ from the end of `se_list`. The squares are formed once, and each lag sums the prefix it needs. Calling `sum_of_squares` per lag would be shorter, but it would repeat and count the same products for every prefix. A plain running sum would be cheaper, but it rounds at every addition, so the last entry could differ from today's `se` in the final digit. With `fsum` on each prefix, every entry uses the exactly rounded sum, and the last prefix is the same sum that `sum_of_squares` gives now.

The prefix sums cost about k²/2 additions in total. `sample_acf` already forms a sum of lagged products for each lag, and since k is below n, I expect the new work to be of the same order at most. The counted steps do rise: each lag now has its own multiplication, addition and division, where today there is one of each for the call. A call that only just fits a work budget could therefore run out, which seems an acceptable price for k results.

Take the series 1, 2, 3, 4 with k = 2. Its autocorrelations are r_1 = 0.25 and r_2 = -0.3. Today the result is `se` = sqrt(1.125 / 4), about 0.5303, `half_width_95` about 1.0394, and `acf` = -0.3. With the new lines these three keep their values, and `se_list` is [0.5, 0.5303...], where 0.5 is sqrt(1 / 4). For k = 1 there are no squares, the empty sum is 0.0, and `se_list` is [0.5], equal to `se`.

The new key comes last in the output Dict, so the existing keys keep their order. Code that looks outputs up by name is unaffected, but any check that compares the complete Dict would have to expect `se_list`, and I still have to look for such checks. A test should pin the two cases above, the list length k, exact equality of the last entry with `se`, and agreement of each entry with `se` from a separate call at that lag.

@@ -25,6 +25,24 @@
   const PyValue lag = ZU_TRY(item(checked, 1));
   const PyValue r = ZU_TRY(sample_acf(series, lag));
   return LagAcf{series, lag, r};
+}
+
+// [se_1, ..., se_lag] with se_k = sqrt((1 + 2 sum_{j<k} r_j^2) / n), from r = [r_0, r_1, ...].
+// Each square is formed once; the sum for every lag is exactly rounded over its own squares, so
+// an entry does not depend on how many lags follow it.
+ProcedureResult bartlett_se_list(const PyValue& r, std::int64_t lag, const PyValue& n) {
+  const auto square = [&](std::int64_t j) -> ProcedureResult {
+    const PyValue rj = ZU_TRY(item(r, j));
+    return mul(rj, rj);
+  };
+  const PyValue squares = ZU_TRY(generate(1, lag, square));
+  // The standard error of the lag that has `earlier` lags before it.
+  const auto standard_error = [&](std::int64_t earlier) -> ProcedureResult {
+    const PyValue s = ZU_TRY(fsum(ZU_TRY(slice(squares, 0, earlier))));
+    const PyValue inflated = ZU_TRY(add(lit(1), ZU_TRY(mul(lit(2), s))));
+    return sqrt(ZU_TRY(div(inflated, n)));
+  };
+  return generate(0, lag, standard_error);
 }
 
 }  // namespace
@@ -79,18 +97,18 @@
 }
 
 // se_k = sqrt((1 + 2 sum_{j<k} r_j^2) / n), the standard error of r_k when the autocorrelations
-// from lag k on vanish (Bartlett 1946), and the half-width of the 95 % band.
+// from lag k on vanish (Bartlett 1946), the half-width of the 95 % band, and the list
+// se_1..se_k for the band of a correlogram.
 ProcedureResult bartlett_standard_error(PyValue x, PyValue k) {
   const LagAcf c = ZU_TRY(lag_acf(x, k));
   const PyValue r = c.r;
   k = c.k;
-  const PyValue earlier = ZU_TRY(slice(r, 1, ZU_TRY(to_i64(k))));
-  const PyValue s = ZU_TRY(sum_of_squares(earlier));
-  const PyValue inflated = ZU_TRY(add(lit(1), ZU_TRY(mul(lit(2), s))));
-  const PyValue se = ZU_TRY(sqrt(ZU_TRY(div(inflated, ZU_TRY(len(c.x))))));
+  const PyValue n = ZU_TRY(len(c.x));
+  const PyValue se_list = ZU_TRY(bartlett_se_list(r, ZU_TRY(to_i64(k)), n));
+  const PyValue se = ZU_TRY(item(se_list, -1));
   const PyValue half_width = ZU_TRY(mul(ZU_TRY(Z975()), se));
   const PyValue acf = ZU_TRY(item(r, k));
-  return outputs({{"se", se}, {"half_width_95", half_width}, {"acf", acf}});
+  return outputs({{"se", se}, {"half_width_95", half_width}, {"acf", acf}, {"se_list", se_list}});
 }
 
 // Box-Pierce (ljung false) or Ljung-Box (ljung true).
